PGN files that sit in a folder inside a ZIP archive are skipped without a word: only files at the archive's top level reach the routine. Archives are often packed as folders, so whole sets of games go missing. extractArchive should name the files of sub-folders too, as paths below the extraction directory and after the top-level files, so that walkArchive runs its routine on them. Whether a file is a PGN should depend on its own name, not on the folders or workspace above it. A folder that cannot be listed should be reported as an extraction error.

After unpacking, extractArchive lists extraction.directory once and keeps an entry only when entry.isDirectory is false. A folder from the archive is therefore dropped from names, and so is everything below it. The extraction itself keeps the archive's folders, so the files are on disk in the numbered directory, but walkArchive loops over extraction->names and never learns of them. removeExtraction then deletes them with the rest. No message tells the user that games were left out.

Take a workspace /tmp/ws and an archive holding a.pgn, 2023/b.pgn and 2023/notes.txt, unpacked into UNZIP0. Today names holds just "a.pgn", and the routine gets /tmp/ws/UNZIP0/a.pgn and nothing else. With the new behaviour names holds "a.pgn", then "2023/b.pgn" and "2023/notes.txt" in whatever order the listing gives those two. The routine then gets /tmp/ws/UNZIP0/a.pgn and /tmp/ws/UNZIP0/2023/b.pgn, while notes.txt is only removed.

I keep names as the carrier and let each element be a path below the directory instead of a bare file name. walkArchive already builds its path with platform::joinPath(extraction->directory, name), and that works unchanged for "2023/b.pgn". The alternative is to have walkArchive descend into folders itself, but then extractArchive would still hand out an incomplete set of names to anyone else who calls it. Other users of names probably join them to the directory in the same way, which still has to be checked.

The gathering becomes a small recursive function, gatherNames, which takes a folder by its path below the extraction directory, with an empty string for the directory itself. Within a folder it records the files first and visits the sub-folders afterwards. This order is deliberate: the top-level files come first and in the same order as today, so an archive without folders gives exactly the same names as before. Recursion is safe here because a symbolic link to a directory is listed as a file, so a walk cannot go round in a loop, and the depth is bounded by how deep the unpacked tree is.

Descending into folders makes a second weakness matter more. walkArchive applies isPgnPath to the upper-cased full path, and isPgnPath is a plain substring test for ".PGN". With nested names, an entry old.pgn/readme.txt would give a path containing OLD.PGN, and the text file would go to the routine as a PGN. The same flaw already exists for the workspace: under /tmp/my.pgn.d, every extracted file passes the test today, a readme.txt included.

So the test should look at the last component of the name only. For old.pgn/readme.txt that is readme.txt, which fails the test, and for 2023/b.pgn it is b.pgn, which passes. A top-level name contains no separator; rfind then returns npos, adding 1 wraps to 0, and substr returns the whole name. I leave isPgnPath itself alone, because other code probably passes it whole paths and relies on the substring test, so a file such as games.pgn.txt still counts as a PGN.

The listing can also fail. At present a failed listDirectoryInOrder just skips the loop: names stays empty, and complete keeps whatever the extraction gave it, so a successful extraction followed by a failed listing prints no error. With more folders to list, that silence would hide more games. gatherNames therefore returns false when any folder cannot be listed but still goes through the remaining ones, and extractArchive clears complete in that case. The existing "Error extracting" message then covers it, and the files that were found are still handled.

Clean-up needs no new code. The loop in walkArchive removes each named file right after its turn, and this now includes files in sub-folders, so disk space is freed as the walk proceeds. The empty folders that remain go when removeExtraction deletes the whole tree.

Tests should pin down an archive with PGN files at the top level and two folders deep, checking that the routine gets each once and the top-level one first. A text file inside a folder named old.pgn must not reach the routine, and neither must one unpacked under a workspace whose name contains .pgn. A flat archive should still give the same names in the same order, and the numbered directory should be gone after each walk.

@@ -1,14 +1,54 @@
 /*
  * Recognises archives and PGN files by name, checks that a path can be reached, and runs a routine
  * on the PGN files inside a ZIP archive. walkArchive ties the steps together: extractArchive
- * unpacks into a new numbered folder of the workspace, the routine gets one PGN file at a time,
- * and removeExtraction deletes the folder at the end.
+ * unpacks into a new numbered folder of the workspace and names the files in it and in its
+ * sub-folders, the routine gets one PGN file at a time, and removeExtraction deletes the folder
+ * at the end.
  */
 #include "commands/files/files.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/support.h"
 
 namespace gambix {
+
+namespace {
+
+// Adds to the names the files of one folder of the extraction, then those of its sub-folders. The
+// folder is given by its path below the extraction's directory (empty for that directory itself),
+// and each name added is such a path too. False when a folder could not be listed; the files of
+// the others are still added.
+bool gatherNames(const std::string& folder, ExtractedArchive& extraction) {
+    const bool top = folder.empty();
+    auto entries = listDirectoryInOrder(
+        top ? extraction.directory : platform::joinPath(extraction.directory, folder));
+    if (!entries) return false;
+
+    std::vector<std::string> subfolders;
+    for (auto& entry : *entries) {
+        std::string name = top ? std::move(entry.name) : platform::joinPath(folder, entry.name);
+        if (entry.isDirectory) {
+            subfolders.push_back(std::move(name));
+        } else {
+            extraction.names.push_back(std::move(name));
+        }
+    }
+    bool complete = true;
+    for (const auto& subfolder : subfolders) {
+        if (!gatherNames(subfolder, extraction)) complete = false;
+    }
+    return complete;
+}
+
+// The file's own name, without the folders before it.
+std::string lastComponent(const std::string& name) {
+    return name.substr(name.rfind(platform::pathSeparator) + 1);
+}
+
+}  // namespace
 
 bool isArchivePath(const std::string& shownPath) { return contains(shownPath, ".ZIP"); }
 
@@ -23,7 +63,8 @@
 }
 
 // Gives nullopt only when the archive cannot be accessed. A later failure is reported but still
-// gives a value, whose directory is empty if no folder could be made.
+// gives a value, whose directory is empty if no folder could be made. The names are paths below
+// that directory: its own files first, then those of its sub-folders.
 std::optional<ExtractedArchive> extractArchive(const std::string& workspace,
                                                const std::string& archivePath) {
     const std::string shown = toUpper(archivePath);
@@ -43,11 +84,7 @@
     // Names are gathered even after a failed extraction, so the files that did come out are still
     // handled.
     if (made) {
-        if (auto entries = listDirectoryInOrder(extraction.directory)) {
-            for (auto& entry : *entries) {
-                if (!entry.isDirectory) extraction.names.push_back(std::move(entry.name));
-            }
-        }
+        if (!gatherNames("", extraction)) complete = false;
     } else {
         extraction.directory.clear();
     }
@@ -65,7 +102,8 @@
     if (!extraction) return;
     for (const auto& name : extraction->names) {
         std::string path = platform::joinPath(extraction->directory, name);
-        if (isPgnPath(toUpper(path))) perFile(workspace, path);
+        // Only the file's own name counts: a folder above it may be called anything.
+        if (isPgnPath(toUpper(lastComponent(name)))) perFile(workspace, path);
         platform::removeFile(path);
     }
     removeExtraction(*extraction);
